A new story folder gives every day's scene picture of one kind the same flat colour, so `m_1` to `m_8` are eight identical files, and so are the pictures of one character's meetings. An author who plays the fresh folder cannot tell from the picture which day's file is on screen, and therefore which one to replace.

Make each picture that belongs to a day show its day number at a glance, from one to nine, while keeping the soft colour of its kind. Pictures that belong to no particular day stay plain.

The scene pictures of a new folder come from two functions. `pictures()` returns pairs of a file name and an `Rgb`, and `plain()` turns that colour into a vector of 64 by 48 equal pixels. The loop in `write()` passes only the colour on, so the day in a name such as `m_3` never reaches the code that draws. All pictures of one kind therefore come out identical, although the loop over `d` goes to the trouble of giving each day its own file.

This matters because the folder exists to be edited. An author who plays through it and wants to replace a picture needs to know which file is being shown. The colour answers only half of that question: it says "a special-place picture" or "a meeting with the first character", but not which day. The data needed for the other half is already at hand, because `d` is in scope where the names are built.

I want to draw the day as a count of small dark squares along the lower edge. Shading the colour a little more each day would be less code, but nobody can tell the fifth shade from the sixth without a neighbour to compare, and it would blur the colours that separate the kinds. Drawing digits would be the clearest, but it needs glyph shapes that I would have to add as a table. Up to nine squares can be counted, and they need only a few constants and a loop.

The day has to travel with the name and the colour, so I replace the pair with a small struct, `Picture`, whose third member `marks` defaults to 0. Parsing the number back out of the file name would avoid the struct, but `m_9_0` and `m_9_1` end in a digit that is not the day, so the explicit value is safer. With the default, `dmy`, `a`, `a_end`, `b` and `kami` keep their present initialisers and stay plain. The two `m_9_` pictures each get 9. They still look like each other, which is right for a mark that states the day and nothing else.

The geometry must hold nine squares in 64 columns. With squares of 4 pixels, a step of 6 and an edge of 6, the ninth square starts at column 6 + 8 × 6 = 54 and ends at column 57, which leaves 6 columns free on the right as on the left. A `static_assert` on that sum keeps a later change of the constants from running a mark into the next row. Vertically the squares take rows 38 to 41 of 48. For the mark colour I halve each channel of the ground, which stays in the picture's own hue and contrasts well with these light colours.

Take `m_3` and `m_4`. Today both are 3072 pixels of (226, 170, 240) and cannot be told apart. Afterwards `m_3` has three squares of (113, 85, 120), at columns 6 to 9, 12 to 15 and 18 to 21, and `m_4` has a fourth at columns 24 to 27. `a_end` has no day, so its loop over marks runs zero times and it remains 3072 pixels of (120, 120, 140), as now.

File names, picture size and the order of writing do not change, and the pictures are still three-channel PNG files written by `writePng`. The checker should therefore be as content with the folder as before, though I would confirm that by running it on a fresh one. The schedule can have the same character at two places on one day only as far as its rows say so, and at present they do so on no day; if that happened the same name would be written twice, and both times with the same `d`, so the result would not depend on which write comes last.

A test should write a folder, decode some pictures and count the dark squares in row 38: one for `m_1`, eight for `m_8`, nine for `m_9_0` and `m_9_1`, and none for `a_end` or `dmy`. It should also check that the top-left pixel still has the colour of the kind, and that a meeting picture such as `i_2` has two squares of (127, 127, 100) on its ground of (255, 255, 200). The ninth-day pictures are the most useful cases, because they exercise the full width of the row.

@@ -23,6 +23,11 @@
 constexpr int kHeight = 583;
 constexpr int kPlainWidth = 64;
 constexpr int kPlainHeight = 48;
+// A day's picture carries as many small square marks along its lower edge as the day's number.
+constexpr int kMark = 4;     // side of a mark
+constexpr int kMarkStep = 6; // from one mark to the next
+constexpr int kMarkEdge = 6; // from the picture's edges
+static_assert(2 * kMarkEdge + 8 * kMarkStep + kMark <= kPlainWidth, "nine marks fit in the row");
 
 struct Rgb {
     unsigned char r, g, b;
@@ -110,8 +115,19 @@
     return stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3) != 0;
 }
 
-std::vector<Rgb> plain(Rgb colour) {
-    return std::vector<Rgb>(static_cast<std::size_t>(kPlainWidth) * kPlainHeight, colour);
+// A picture of one colour, with a row of marks in a darker shade of it.
+std::vector<Rgb> plain(Rgb colour, int marks) {
+    std::vector<Rgb> pixels(static_cast<std::size_t>(kPlainWidth) * kPlainHeight, colour);
+    auto half = [](unsigned char c) { return static_cast<unsigned char>(c / 2); };
+    const Rgb dark{half(colour.r), half(colour.g), half(colour.b)};
+    const int top = kPlainHeight - kMarkEdge - kMark;
+    for (int m = 0; m < marks; ++m) {
+        const int left = kMarkEdge + m * kMarkStep;
+        for (int y = top; y < top + kMark; ++y)
+            for (int x = left; x < left + kMark; ++x)
+                pixels[static_cast<std::size_t>(y) * kPlainWidth + x] = dark;
+    }
+    return pixels;
 }
 
 // The title card: an evening sky from deep blue to amber, with a thin light frame.
@@ -133,20 +149,27 @@
     return pixels;
 }
 
-// The pictures the panel shows, each a soft colour of its kind, like the schedule grid's marks.
-std::vector<std::pair<std::string, Rgb>> pictures() {
-    std::vector<std::pair<std::string, Rgb>> all = {
-        {"dmy", {240, 240, 240}},   {"a", {225, 230, 220}},    {"a_end", {120, 120, 140}},
-        {"b", {200, 200, 200}},     {"kami", {255, 236, 200}}, {"m_9_0", {226, 170, 240}},
-        {"m_9_1", {226, 170, 240}},
+struct Picture {
+    std::string name;
+    Rgb colour;
+    int marks = 0; // the day it belongs to, 0 for none
+};
+
+// The pictures the panel shows, each a soft colour of its kind, like the schedule grid's marks, and
+// with the number of its day where it has one.
+std::vector<Picture> pictures() {
+    std::vector<Picture> all = {
+        {"dmy", {240, 240, 240}},      {"a", {225, 230, 220}},    {"a_end", {120, 120, 140}},
+        {"b", {200, 200, 200}},        {"kami", {255, 236, 200}}, {"m_9_0", {226, 170, 240}, 9},
+        {"m_9_1", {226, 170, 240}, 9},
     };
     const std::array<Rgb, 3> colours = {Rgb{255, 255, 200}, Rgb{255, 200, 255}, Rgb{200, 255, 255}};
     for (int d = 1; d <= 9; ++d) {
-        if (d < 9) all.emplace_back("m_" + day(d), Rgb{226, 170, 240});
+        if (d < 9) all.push_back({"m_" + day(d), Rgb{226, 170, 240}, d});
         for (const char* row : schedule::kRows)
             for (std::size_t n = 0; n < schedule::kLetters.size(); ++n)
                 if (row[d - 1] == schedule::kLetters[n])
-                    all.emplace_back(std::string(1, schedule::kLetters[n]) + "_" + day(d), colours[n]);
+                    all.push_back({std::string(1, schedule::kLetters[n]) + "_" + day(d), colours[n], d});
     }
     return all;
 }
@@ -185,8 +208,8 @@
     for (const auto& scene : scenes())
         ok = ok && writeText(root / ("txt/" + scene.name + ".dat"), scene.lines);
     ok = ok && writePng(root / "grf/ttl.dat", titleCard(), kWidth);
-    for (const auto& [name, colour] : pictures())
-        ok = ok && writePng(root / ("grf/" + name + ".dat"), plain(colour), kPlainWidth);
+    for (const auto& [name, colour, marks] : pictures())
+        ok = ok && writePng(root / ("grf/" + name + ".dat"), plain(colour, marks), kPlainWidth);
     for (const char* music : {"opn.mp3", "bgm.mp3", "end.mp3"})
         ok = ok && writeBytes(root / music, silence());
     // The story's own name, for the author to fill in.
